A swap limit written as a price is rounded to a tick of the pool's spacing. When the limit is close to the current price, this rounding can put it at or behind that price, on the side the swap moves away from, although the user wrote it on the correct side. Such a limit is useless to the swap. If the limit's own tick, before alignment to the spacing, still lies on the side the swap moves towards, that tick should set the limit. Other price limits, square-root price limits and the existing refusals should stay as they are.

Today a `PriceLimit` is converted by calling `tick_of` and then taking the square-root price of the resulting tick. `tick_of` passes `pool_.tick_spacing()` to `price_to_tick`, so the tick is always a multiple of the spacing. The comment beside the conversion gives the direction of the rounding: at spacing 60, floor tick 119 becomes 60 and -119 becomes -60, so alignment moves a tick towards 0. Neither the direction of the swap nor the current price plays a part.

That is harmless while the limit is far from the price, but not when it is within about one spacing of it. Take equal decimals, spacing 60 and a pool exactly at tick 65, a price of about 1.0065. A swap with `amount1_in` raises the price, and the user writes a limit of 1.01. Its floor tick is 99, which aligns to 60, so the raw limit stands for about 1.0060, below the current price. The pool probably refuses such a swap, since a limit has to lie in the direction of travel. The user wrote a sensible limit, and only the rounding spoiled it.

Negative ticks show the mirror image. With the pool at tick -65 and an `amount0_in` swap limited at 0.99, the floor tick is -101 and the aligned tick is -60. The swap lowers the price, yet its limit ends up above it. With the change, the first example gets the square-root price of tick 99 and the second that of tick -101, both on the side the swap moves towards.

I considered dropping alignment for limits altogether. That would be simpler, but it would change the raw limit of nearly every swap limited by a price, including those that work today, and the description of `PriceLimit` promises the aligned tick. Moving to the next multiple of the spacing in the swap's direction would also clear the current price, but it could let the swap run almost a whole spacing beyond what the user wrote. Falling back to the limit's own tick stays within one tick of the written price, and it applies only where the aligned value is of no use.

So the aligned value is tried first and kept whenever it is strictly ahead of the current price: below it for `zero_for_one`, above it otherwise. Equality counts as not ahead, because a limit equal to the price leaves no room to move. Only then do I call `price_to_tick` with a spacing of 1, which gives the floor tick itself. If that tick is not ahead either, the aligned value is returned as before. A limit that really was written on the wrong side is therefore still left to the pool, with the same raw value as today.

Refusals must not change. The aligned conversion still runs first, and its errors still carry the `price_limit` key and the same text. The second conversion could conceivably fail near the end of the tick range where the aligned one succeeded, so a failure there falls back to the aligned value instead of becoming a new error. The direction is already known at this point, because `swap_amount` fills `raw` before the limit is looked at. That order now matters, so I state it in the comments.

The resolution remains one tick. For a rising swap, a limit in the same tick as the current price floors to a value no higher than the price and keeps its aligned result. For a falling swap, a limit written slightly above the price but within its tick can floor to just below it and be accepted. Flooring already treats prices that way, and distinguishing them would need a price conversion finer than ticks. The comment on `PriceLimit` in the header mentions only the aligned tick, so it will need a word about this exception separately.

Tests should pin both examples by comparing the raw limit with the square-root price of ticks 99 and -101. They should also cover an aligned limit exactly equal to the current price, a distant limit that stays aligned, and a limit on the wrong side that keeps its aligned value. One more case should check that an invalid price is still reported under `price_limit`.

@@ -1,7 +1,8 @@
 /*
  * Turns a user action into the pool's own units by visiting it with a Converter built for that one
  * call. The Mint, Burn and Collect overloads settle the tick pair first and the amounts second;
- * Swap has no range and settles its amount and then its price limit. Token amounts of a mint or
+ * Swap has no range and settles its amount and then its price limit, because the rounding of the
+ * limit depends on the direction that the amount sets. Token amounts of a mint or
  * burn become liquidity by way of the range's square-root bounds and the region the current price
  * falls in. A failed step ends the conversion with a ConversionError, which of_argument marks with
  * the key of the value at fault.
@@ -43,6 +44,9 @@
 
 // The largest raw amount a mint by one token's amount offers of the other token.
 constexpr u128 kUnboundedUnits = decimal::Decimal::kMaxMantissa;
+
+// The spacing at which every tick is aligned, so that price_to_tick gives a price's own floor tick.
+constexpr std::int64_t kEveryTick = 1;
 
 // Where the current price P lies against the range [A, B) of square-root prices.
 enum class Region { Below, Inside, Above };
@@ -109,14 +113,13 @@
       if (const auto* sqrt_limit = std::get_if<SqrtPriceLimit>(&*s.limit)) {
         raw.sqrt_price_limit_x96 = sqrt_limit->sqrt_price_limit_x96;
       } else {
-        constexpr std::string_view key = key_of(&PriceLimit::price_limit);
-        // A limit written as a price goes through a spacing-aligned tick, so the limit can differ
-        // from the price written: at spacing 60, floor tick 119 becomes 60 and -119 becomes -60. A
-        // limit written as a square-root price is passed on exactly.
-        const I24 tick = KVQ_TRY(of_argument(key, tick_of(std::get<PriceLimit>(*s.limit).price_limit)));
-        auto sqrt_price = get_sqrt_ratio_at_tick(tick);
-        if (!sqrt_price) return of_argument<RawUniswapV3Action>(key, refuse(sqrt_price.error().message()));
-        raw.sqrt_price_limit_x96 = sim::SimUint160{*sqrt_price};
+        // A limit written as a price goes through a tick, so the limit can differ from the price
+        // written. A limit written as a square-root price is passed on exactly. The direction was
+        // set together with the amount above.
+        const auto& price = std::get<PriceLimit>(*s.limit).price_limit;
+        const U160 sqrt_price =
+            KVQ_TRY(of_argument(key_of(&PriceLimit::price_limit), limit_of(price, raw.zero_for_one)));
+        raw.sqrt_price_limit_x96 = sim::SimUint160{sqrt_price};
       }
     }
     return RawUniswapV3Action{raw};
@@ -161,8 +164,33 @@
     return pool_.find_position(owner, tick.tick_lower.value, tick.tick_upper.value).value_or(PositionView{});
   }
 
-  // The one place where prices meet the pool's decimals and spacing, so range ends and swap limits
-  // are rounded alike.
+  // Whether a swap in this direction moves towards `limit`. A limit equal to the current price
+  // leaves the swap no room and does not count.
+  bool ahead(const U160& limit, bool zero_for_one) const {
+    const U160 p = pool_.sqrt_price_x96();
+    return zero_for_one ? limit < p : limit > p;
+  }
+
+  // The square-root price of a limit written as a price, taken at its spacing-aligned tick.
+  // Alignment moves a tick towards 0 (at spacing 60, 119 becomes 60 and -119 becomes -60), which
+  // can carry a limit near the current price to the side the swap moves away from. The limit's own
+  // tick is used then, if that one is ahead; otherwise the aligned limit stands and the pool
+  // judges it.
+  Result<U160> limit_of(const sim::Amount& price, bool zero_for_one) const {
+    const I24 tick = KVQ_TRY(tick_of(price));
+    const auto aligned = get_sqrt_ratio_at_tick(tick);
+    if (!aligned) return refuse(aligned.error().message());
+    if (ahead(*aligned, zero_for_one)) return *aligned;
+    // A failure from here on is no refusal, since the aligned limit is there to fall back on.
+    const auto own_tick = price_to_tick(price.value, d0_, d1_, kEveryTick);
+    if (!own_tick) return *aligned;
+    const auto own = get_sqrt_ratio_at_tick(*own_tick);
+    if (!own || !ahead(*own, zero_for_one)) return *aligned;
+    return *own;
+  }
+
+  // A price as a tick aligned to the pool's spacing: for both range ends, and for a swap limit
+  // unless limit_of falls back to the limit's own tick.
   Result<I24> tick_of(const sim::Amount& price) const {
     return price_to_tick(price.value, d0_, d1_, pool_.tick_spacing());
   }
